When the engine's context menu holds an item we have no Chinese words for, that item is taken out, but whatever stood around it stays. The user can then see a separator at the top or bottom of the menu, two separators in a row, or a submenu that opens on nothing. A menu that has lost items should still look whole: no separator without an item on both sides, and no entry whose submenu was emptied by the translation. This applies inside submenus too. A menu that loses nothing should keep its separators as they are.

The rule in the comment at the top is that an item we have no words for leaves the menu rather than show English. That rule is right, but it only considers the item itself. In the loop of TranslateEngineMenu, a separator is skipped with a plain continue, and nothing after the loop looks at it again; the function only frees its copied list. A submenu is translated by a recursive call, and its result is never examined, so the parent entry goes on through the loop whether or not the submenu still has anything in it.

Two examples show the effect. Take a menu of Copy, a separator, an item without words, a separator and Select All. Today it ends as Copy, separator, separator, Select All; with the new code it ends as Copy, separator, Select All. Then take an entry whose own label is already Chinese, with a submenu of two items that both lack words. Today the entry stays and its submenu has 0 items. With the new code the count goes from 2 to 0, so the entry is removed from its menu as well.

I prefer to tidy the separators in a pass after the loop rather than decide inside it. While the loop stands on a separator, it does not yet know whether the items behind it will survive, so it would need lookahead or a deferred removal mixed in with the position bookkeeping. A separate helper, DropStraySeparators, sees the final items and needs only two pieces of state: whether an item stands right before, and the last separator kept that no item has followed yet. A separator with no item right before it goes at once, which covers the top of the menu and runs of separators. If one is still waiting when the list ends, it is the trailing one and goes too.

The pass should run only where translation took something out. Replacing an item with our words puts one in for one out, so comparing webkit_context_menu_get_n_items with the length of the copied list is enough to detect a loss, and no extra flag is needed. A menu with the same count is left alone, even if the engine built it with an odd separator. For the same reason I count a submenu's items before the recursive call: one that arrives empty is not something the translation caused, and the engine may fill it later, so that entry is not removed on this ground.

The order of the steps matters for nested menus. The recursive call tidies its own menu before it returns, so a submenu reduced to separators alone reaches 0 items and its entry goes. That removal lowers the count of the outer menu, which is then tidied in turn. Removing the entry also has to step position back, because the loop increments it for every element of the copied list and later insertions rely on it. If the entry is the first one, position is an unsigned 0 that wraps and comes back to 0 on the next increment, which is well defined.

Lifetimes are safe with this approach. Both loops walk a copy of the list, so removing from the menu does not disturb the iteration, and neither touches an item again after removing it unless it holds its own reference to it. The separator held back for the end is still in the menu at that point, so its pointer is valid.

The signature stays as it is, so the browser's context-menu handler, which calls this when the page's owner shows no menu of its own, needs no change. A menu that held only separators and items without words now ends with no items at all; the engine probably shows nothing then, but that has to be checked. Tests should pin down a dropped item at the top, in the middle and at the bottom, a submenu emptied by translation, a submenu that keeps one item, and a menu that loses nothing and keeps its separators.

@@ -1,6 +1,7 @@
 // The engine's own context menu (in an edit field, on a selection), in the window's language:
 // its labels come from the engine's catalogue, which lacks a few of the newer ones. Those get
-// our words; one we have no words for leaves the menu rather than show English.
+// our words; one we have no words for leaves the menu rather than show English, and with it go
+// the separators left with nothing to part and the entry of a submenu left empty.
 #include <webkit2/webkit2.h>
 
 #include <string>
@@ -15,6 +16,28 @@
   for (const char* p = text; p && *p; ++p)
     if (static_cast<unsigned char>(*p) >= 0x80) return false;
   return true;
+}
+
+// Takes out the separators that part nothing: at either end of the menu, or right after another.
+void DropStraySeparators(WebKitContextMenu* menu) {
+  GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+  bool afterItem = false;                    // an item stands right before
+  WebKitContextMenuItem* waiting = nullptr;  // the separator kept last, until an item follows it
+  for (GList* l = items; l; l = l->next) {
+    auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
+    if (!webkit_context_menu_item_is_separator(item)) {
+      afterItem = true;
+      waiting = nullptr;
+      continue;
+    }
+    if (afterItem)
+      waiting = item;
+    else
+      webkit_context_menu_remove(menu, item);
+    afterItem = false;
+  }
+  if (waiting) webkit_context_menu_remove(menu, waiting);  // nothing came after it
+  g_list_free(items);
 }
 
 const char* OurLabel(WebKitContextMenuAction action) {
@@ -40,7 +63,15 @@
   for (GList* l = items; l; l = l->next, ++position) {
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     if (webkit_context_menu_item_is_separator(item)) continue;
-    if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) TranslateEngineMenu(sub);
+    if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) {
+      const guint had = webkit_context_menu_get_n_items(sub);
+      TranslateEngineMenu(sub);
+      if (had > 0 && webkit_context_menu_get_n_items(sub) == 0) {
+        webkit_context_menu_remove(menu, item);
+        --position;  // its submenu would open on nothing: the entry is gone
+        continue;
+      }
+    }
     GtkAction* gtkAction = nullptr;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtkAction = webkit_context_menu_item_get_action(item);
@@ -58,6 +89,8 @@
     }
     g_object_unref(item);
   }
+  // Fewer items than before: what was dropped may have left a separator with nothing to part.
+  if (webkit_context_menu_get_n_items(menu) < g_list_length(items)) DropStraySeparators(menu);
   g_list_free(items);
 }
 
